The rendering tests in the `Rendering` fixture spell out a frame's box one field at a time, in three different layouts. Setting a box should read the same way wherever these tests do it, so the four bounds are easy to compare. What is checked must stay the same.

The rendering tests give a hand-made `Frame` its box in three ways. `RenderedPixelsFollowTheBoxAndThePens` assigns `left`, `top`, `right` and `bottom` on four lines. The loop over empty boxes copies `box[0]` to `box[3]` into the same four fields. The test of undecoded graphics uses the chained forms `f.left = f.top = 0` and `f.right = f.bottom = 16`. All three do one job, but a reader has to reassemble the box each time, and a swapped field is easy to miss.

I put one small function, `set_box`, into the `Rendering` fixture, because both tests that need it already derive from that struct. It takes a `std::array<int, 4>` in the order left, top, right, bottom. The loop already holds its boxes in that type and order, so it can pass `box` straight through. Four separate `int` parameters would also work, but the loop would then have to unpack the array again at the call. The function is static because it touches only the frame it is given and nothing in the fixture.

The values do not change. In the first test, the four assignments give -8, -32, 8 and 0, which is a box 16 pixels wide and 32 high and matches the expected size of 512. `set_box(f, {-8, -32, 8, 0})` stores the same four numbers. In the last case, the chained assignments give 0, 0, 16 and 16, and `set_box(f, {0, 0, 16, 16})` gives the same box, whose 256 pixels the check expects to be 0.

The function must store the bounds exactly as given. The loop passes boxes such as 8, 0, -8, 16 on purpose, and sorting or clamping them would defeat the check that `render` returns nothing. It also leaves `columns` alone, so the columns a test has set stay in place when its box changes. No new test is needed, since the existing expectations on `render` already depend on each box being stored correctly.

@@ -197,14 +197,18 @@
             set.screen_palettes[32 + c] = 0xF00F;  // bright red
         }
     }
+    // Gives `f` the box {left, top, right, bottom} as it stands, empty and negative ones too.
+    static void set_box(Frame& f, std::array<int, 4> const& box) {
+        f.left = box[0];
+        f.top = box[1];
+        f.right = box[2];
+        f.bottom = box[3];
+    }
 };
 
 TEST_F(Rendering, RenderedPixelsFollowTheBoxAndThePens) {
     Frame f;
-    f.left = -8;
-    f.top = -32;
-    f.right = 8;
-    f.bottom = 0;
+    set_box(f, {-8, -32, 8, 0});
     f.columns = {{-8, -32, 1, 2, false}};
     std::vector<u32> px = set.render(gfx, f);
     ASSERT_EQ(px.size(), 512u);
@@ -256,14 +260,10 @@
 
     for (auto box : {std::array<int, 4>{0, 0, 0, 16}, std::array<int, 4>{8, 0, -8, 16},
                      std::array<int, 4>{8, 16, -8, 0}}) {
-        f.left = box[0];
-        f.top = box[1];
-        f.right = box[2];
-        f.bottom = box[3];
+        set_box(f, box);
         EXPECT_TRUE(set.render(gfx, f).empty());
     }
     // Graphics that were never decoded draw nothing.
-    f.left = f.top = 0;
-    f.right = f.bottom = 16;
+    set_box(f, {0, 0, 16, 16});
     EXPECT_EQ(set.render(GfxSet{}, f), std::vector<u32>(256, 0));
 }
